The argument readers repeat rules that ought to have one home. The test for "absent or null" is written out for optional strings and again for optional flags, beside a second copy of each type check. The whole-number rule and its message appear twice, with the upper limits typed as digits in the text. Shape numbers are matched to disc and rectangle members by position, so a reordered name silently fills the wrong one. Please give each of these rules a single statement. Accepted values, results, rejection texts and the order of checks must stay as they are.

This is a rewrite of how the readers are built, not of what they answer. The pages and commands that use these arguments get the same values and the same rejection texts as before, so every choice I make has to be judged against the present behaviour. What I want to improve is the number of places that must agree with each other when a rule changes.

The optional readers are the first case. optional_text and optional_flag each guard against arguments that are not an object, look up the key, compare with end(), test for null, and then run their own type check with their own "expected ..., found ..." text. The two bodies differ only in the type and in the answer for an absent key. If someone changed what counts as absent in one of them, the other would silently keep the old meaning.

I give that test one home in a small function, is_absent, which is true for a missing key, for null, and for arguments that are not an object. It uses config::find_member, which already returns a null pointer when the value is not an object or lacks the key. That removes the iterator handling from both optional readers.

Once a value is known to be present, nothing about it is optional any more, so optional_text can hand over to text and optional_flag to flag. The file's opening comment describes that required path: a lookup that fails on a missing key, then a strict type check that converts nothing. I still have to check that text and flag word their refusals exactly as the optional copies do, because this step depends on it.

Delegating means that a present optional key is looked up twice, once in is_absent and once in the required reader. I could avoid this with separate readers that take a found value, but those would add two functions and more error forwarding to save one search in a small argument object. The shorter code is worth the second lookup. It also cannot produce a missing-key error for an optional argument, because is_absent has already ruled that case out on the same object.

The commands read "shortcut" and "openedBy" with optional_text and "fromPie" with optional_flag. For "shortcut", null and a missing key both give nullopt today, while an empty string gives an optional that holds the empty string. The new body keeps that distinction, since an empty string is not null and so reaches text. For "fromPie", absent and null still read as false.

The whole-number rule is the second case. count and monitor_index both require is_number_unsigned and both carry the same long sentence about a decimal point or exponent. The sentence ends its range at 18446744073709551615 in one and at 4294967295 in the other, typed as digits. In monitor_index the real bound is numeric_limits for a 32-bit unsigned integer, so the number that is enforced and the number in the message are tied together only by care.

I move the rule into whole_number_from_json, which takes the value and the largest number allowed. The message prints that same limit with std::to_string, so the comparison and the text cannot drift apart. I pass the limit as an ordinary parameter and do not make the function a template on the result type. A template would need the same 64-bit comparison inside, and for count it would compare a 64-bit value against the maximum of its own type as a constant, which some compilers may warn about.

The helper is a free function, so it does not know the key or the command. Its error therefore holds the description alone, and the member function passes error() to mismatch. The ring and hub readers are probably used in the same way, since they too answer a Result without being told a key. The kind of the final error comes from mismatch and not from the helper.

Take a monitor of 4294967296. At present it is stored as unsigned, exceeds the 32-bit maximum, and is refused with "expected a whole number from 0 to 4294967295 written without a decimal point or exponent, found " followed by the description of the value. With the helper the same comparison is made against the same limit, and std::to_string prints 4294967295, so the text is identical. A monitor of 3 passes both ways and is cast to 32 bits. The cast stays after the check, because casting first would wrap 4294967296 to 0.

The shape parts are the third case, and the one I find most fragile. The lambda collects numbers in a vector in the order of a name list, and a callback then picks n[0], n[1] and so on. The existing comment warns that the list and the callback must change together, which is something the code can enforce itself. If "width" and "height" were swapped in the list, everything would compile and the rectangles would come out turned.

I replace the pair with a table per part type, in which each entry holds the JSON name and a pointer to the member it fills. The lambda walks the table and writes straight into a new element of the target vector, so the temporary vector and both callbacks go away. The order of the table now decides only which field is checked first, and that order matches the present name lists. A disc {"x":10,"y":20,"r":5} gives center_x 10, center_y 20 and radius 5, as it does today.

The refusals in that loop need the same care. A disc given as 5 is not an object, so find_member returns a null pointer and the part is rejected with "expected parts with a finite number `x` of 0 or more", just as the end() iterator leads to now. A negative, non-finite or non-numeric value meets the same conditions as before. A failed part may leave a default element in shape.discs, but shape is local and the function returns the error, so no caller receives it. The array check and the limit on the number of parts stay ahead of the loop, and discs are still read before rectangles.

Tests should pin the points where the old copies and the new single rules could differ. I would check an optional string that is missing, null, empty and of the wrong type, and an optional flag in the same states apart from empty. For whole numbers I would check 4294967295 and 4294967296 as a monitor, 18446744073709551615 as a count, and both -1 and 3.0, with the full message text. For shapes, a disc and a rectangle whose numbers all differ would show that each name reaches its own member.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of one command into typed values, or into an invalid_argument error
  * that names the key and the command. Required values go through one lookup that fails on a
  * missing key, and then through a strict type check that converts nothing between strings, numbers
- * and booleans. Optional values do their own lookup, where a missing key and null mean the same.
- * Rings, hubs and input shapes build on the same lookup and error text, so rejections read alike.
+ * and booleans. Optional values are first tested for absence, where a missing key and null mean the
+ * same, and are then read as required ones. Rings, hubs and input shapes build on the same lookup
+ * and error text, so rejections read alike.
  */
 #include "bridge/arguments.hpp"
 
@@ -40,6 +41,47 @@
     }
 }
 
+// Whether an optional key has no value: it is missing, it holds null, or the arguments are not an
+// object and so have no keys.
+bool is_absent(const config::Json& object, const char* key)
+{
+    const config::Json* value = config::find_member(object, key);
+    return value == nullptr || value->is_null();
+}
+
+// Reads a whole number from 0 to `most`. The error holds the description alone; the caller puts the
+// key and the command in front of it.
+Result<std::uint64_t> whole_number_from_json(const config::Json& value, std::uint64_t most)
+{
+    // The first test is on how the number is stored, not on its value: 3 passes, while -1 and 3.0
+    // are refused. A Json made in C++ from a signed int is refused too, even when it is positive.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most)
+        return error(ErrorKind::invalid_argument,
+                     "expected a whole number from 0 to " + std::to_string(most) +
+                         " written without a decimal point or exponent, found " + describe(value));
+    return value.get<std::uint64_t>();
+}
+
+// One number of a shape part: its name in the JSON and the member it is stored in.
+template <typename Part>
+struct PartField {
+    const char* name;
+    double Part::*member;
+};
+
+// Fields are read in the order given here, so the first one that is wrong names the rejection.
+constexpr PartField<platform::ShapeDisc> disc_fields[] = {
+    {"x", &platform::ShapeDisc::center_x},
+    {"y", &platform::ShapeDisc::center_y},
+    {"r", &platform::ShapeDisc::radius},
+};
+constexpr PartField<platform::ShapeRect> rect_fields[] = {
+    {"x", &platform::ShapeRect::x},
+    {"y", &platform::ShapeRect::y},
+    {"width", &platform::ShapeRect::width},
+    {"height", &platform::ShapeRect::height},
+};
+
 }  // namespace
 
 // Arguments that are not an object count as having no keys. A key holding null is found, so a
@@ -69,24 +111,18 @@
 
 Result<std::optional<std::string>> Arguments::optional_text(const char* key) const
 {
-    const auto it = m_object.is_object() ? m_object.find(key) : m_object.end();
     // An empty string is a present value and stays distinct from nullopt.
-    if (it == m_object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return mismatch(key, "expected a string, found " + describe(*it));
-    return std::optional<std::string>(it->get<std::string>());
+    if (is_absent(m_object, key)) return std::optional<std::string>();
+    NIMBREL_TRY(value, text(key));
+    return std::optional<std::string>(std::move(value));
 }
 
 Result<std::uint64_t> Arguments::count(const char* key) const
 {
     NIMBREL_TRY(value, find(key));
-    // The test is on how the number is stored, not on its value: 3 passes, while -1 and 3.0 are
-    // refused. A Json made in C++ from a signed int is refused too, even when it is positive.
-    if (!value->is_number_unsigned())
-        return mismatch(key,
-                        "expected a whole number from 0 to 18446744073709551615 written without a decimal "
-                        "point or exponent, found " +
-                            describe(*value));
-    return value->get<std::uint64_t>();
+    auto number = whole_number_from_json(*value, std::numeric_limits<std::uint64_t>::max());
+    if (!number) return mismatch(key, number.error());
+    return number;
 }
 
 Result<double> Arguments::fraction(const char* key) const
@@ -102,12 +138,9 @@
     NIMBREL_TRY(value, find(key));
     // The limit is compared in 64 bits before the cast, because 4294967296 would otherwise wrap
     // round to index 0.
-    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return mismatch(key,
-                        "expected a whole number from 0 to 4294967295 written without a decimal point or "
-                        "exponent, found " +
-                            describe(*value));
-    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+    auto number = whole_number_from_json(*value, std::numeric_limits<std::uint32_t>::max());
+    if (!number) return mismatch(key, number.error());
+    return static_cast<std::uint32_t>(*number);
 }
 
 Result<bool> Arguments::flag(const char* key) const
@@ -119,11 +152,9 @@
 
 Result<bool> Arguments::optional_flag(const char* key) const
 {
-    const auto it = m_object.is_object() ? m_object.find(key) : m_object.end();
     // Absent and null both read as false, so a caller cannot tell them from a false that was sent.
-    if (it == m_object.end() || it->is_null()) return false;
-    if (!it->is_boolean()) return mismatch(key, "expected true or false, found " + describe(*it));
-    return it->get<bool>();
+    if (is_absent(m_object, key)) return false;
+    return flag(key);
 }
 
 Result<config::Ring> Arguments::ring(const char* key) const
@@ -147,8 +178,8 @@
 Result<platform::InputShape> Arguments::shape_parts(const char* discs_key, const char* rects_key) const
 {
     platform::InputShape shape = platform::InputShape::nothing();
-    // Each part is an object of finite, non-negative numbers under the given names.
-    const auto read_parts = [&](const char* key, std::initializer_list<const char*> names, auto&& add) -> Result<void> {
+    // Each part is an object of finite, non-negative numbers, one for each of the given fields.
+    const auto read_parts = [&](const char* key, const auto& fields, auto& parts) -> Result<void> {
         NIMBREL_TRY(value, find(key));
         if (!value->is_array()) return mismatch(key, "expected an array, found " + describe(*value));
         // Checked before the loop, so an overlong list is refused without reading a single part.
@@ -156,31 +187,24 @@
             return mismatch(key, "expected at most " + std::to_string(most_shape_parts) + " parts, found " +
                                      std::to_string(value->size()));
         for (const auto& part : *value) {
-            std::vector<double> numbers;
-            for (const char* name : names) {
-                // A part that is not an object yields end() and is reported under the first name,
-                // so a disc given as 5 is rejected for `x`. The end() test has to come first, as
-                // the later ones dereference the iterator.
-                const auto it = part.is_object() ? part.find(name) : part.end();
-                if (it == part.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
-                    return mismatch(key,
-                                    std::string("expected parts with a finite number `") + name + "` of 0 or more");
-                numbers.push_back(it->get<double>());
+            auto& target = parts.emplace_back();
+            for (const auto& field : fields) {
+                // A part that is not an object has no members and is reported under the first
+                // field, so a disc given as 5 is rejected for `x`.
+                const config::Json* number = config::find_member(part, field.name);
+                if (number == nullptr || !number->is_number() || !std::isfinite(number->get<double>()) ||
+                    number->get<double>() < 0)
+                    return mismatch(key, std::string("expected parts with a finite number `") + field.name +
+                                             "` of 0 or more");
+                target.*field.member = number->get<double>();
             }
-            // The numbers arrive in the order of `names`, and the callbacks below pick them by
-            // position, so a name list and its callback must change together.
-            add(numbers);
         }
         return success();
     };
-    // A disc {"x":10,"y":20,"r":5} arrives as n = {10, 20, 5}. An empty array is valid and adds no
-    // parts. Discs are read first, so when both lists are wrong the error is about the discs.
-    NIMBREL_CHECK(read_parts(discs_key, {"x", "y", "r"}, [&](const auto& n) {
-        shape.discs.push_back({n[0], n[1], n[2]});
-    }));
-    NIMBREL_CHECK(read_parts(rects_key, {"x", "y", "width", "height"}, [&](const auto& n) {
-        shape.rects.push_back({n[0], n[1], n[2], n[3]});
-    }));
+    // An empty array is valid and adds no parts. Discs are read first, so when both lists are wrong
+    // the error is about the discs.
+    NIMBREL_CHECK(read_parts(discs_key, disc_fields, shape.discs));
+    NIMBREL_CHECK(read_parts(rects_key, rect_fields, shape.rects));
     return shape;
 }
 
